Every row of the OCSP authority tests has the server send a single further certificate, the issuing CA's. A real server chooses what it sends, so it can also include the certificate that signed the OCSP answer, or even the root above that signer. Nothing here checks that such certificates leave the verdict alone. Please cover signers whose certificates the server sends, with the anchors in the own store and in the alternate store, and also a foreign root that is no trust anchor and arrives only from the server. The existing rows must keep running unchanged.

These tests ask who may answer OCSP for a certificate. Each row fixes the signer of the answer and how the responder is reached, and the verdict has to follow from those two facts. There is a third input that the rows never vary: the certificates that the server sends along with its leaf. The call in RunRows passes {m().ca} as that list for every row, whatever row.signer is.

That matters because the server's list is the input that the other side of a connection controls most freely. A server can put a responder's certificate in it, or the root that issued that certificate. The rule stated at the top of the file bases authority on the CA, or on a configured responder certified by the trust anchor of the checked path. A certificate that merely arrives with the leaf is neither, so its presence should change nothing.

I expect the engine to behave this way already, because the rule leaves no room for the server's list to matter. The gap is therefore in the coverage and not in a known wrong result. If path building and responder authorization ever came to share one pool of certificates, the present rows would probably not notice, since no signer's certificate except the CA's own enters that pool through the server.

The natural place for the new input is the Row struct. It already describes one case as data, with a name, a signer, how the responder is reached, the verdict and the expected log lines. I add a boolean, sentByServer, as the last member with a default of false. The existing rows stop at their lines, so they stay valid as written and keep sending the CA alone.

The alternative is a third nested loop in RunRows that runs every row with and without the signer's certificate. It would double the work of each row, and it does not fit Signer::kCa, whose certificate is the CA's and would simply be sent twice. It would also hide the question inside the loop, whereas a row with its own name says in a failure message which case broke. An explicit option on the row is clearer.

The list itself is built by ServerCerts in AuthorityMaterial, next to StandIn, because the material holds the CA, both roots and the signers. It starts with ca, so the intermediate that the path needs is always there. When asked, it appends the certificate of the row's signer. It is const, which suits the const access that the fixture gives to the material.

One signer needs more than its own certificate. The delegate of the other root is most convincing when its root comes along, since the server's list then holds the whole chain above the responder. ServerCerts therefore appends otherRoot for Signer::kOtherRootDelegate. I do not send the path's own root for the remaining signers: it is the anchor in these tests already, and a second copy would test how paths are built and not who may answer.

Take the row for another root's delegate, configured. At present Verify receives the leaf plain and a list of one certificate, ca, and the row expects 5. With sentByServer set, the list has three entries: ca, the certificate of that delegate, and otherRoot. The expected result is still 5, and the row still wants kNotOwnAnchor in the log, because the other root is not the anchor of the leaf's path.

The opposite example is the path's root's delegate, configured. Today the list is again ca alone and the row expects 1 with kTrustedDelegate. In the new row the list is ca followed by the delegate's certificate, and the expectation is the same 1 with the same line. Keeping passing rows is important, because refusals alone would also be satisfied by an engine that rejects any unexpected certificate from the server.

For the own store I add a test with both roots as anchors. It covers the CA's delegate, the root's delegate reached both ways, the other root's delegate reached both ways, and the root's certificate without OCSPSigning. Each of these rows expects the reason that belongs to its signer. The root's delegate reached through the leaf's AIA must still be refused for lack of configuration, so the log line with the responder's URL is expected there.

A second test makes only the path's root an anchor. The other root then has no standing except that the server sent it, which is the sharpest form of the question. The test includes the same configured responder without the extra certificates, so a failure shows whether they made the difference. It also includes the root's delegate as a passing row, which shows that the path and the configuration work with a single anchor.

I am deliberately careful about log texts in that second test. With the other root absent from the stores, the engine may name a different reason for refusing its delegate than it does when that root is an anchor. The refused rows therefore list no lines of their own and rely on what RunRows checks for a refused row: the verdict 5 and that the trusted-delegate decision is never reached. That pins down the outcome without guessing at wording.

The alternate store gets two rows in its existing test: the root's delegate, which passes, and the other root's delegate sent with its root, which is refused with kNotOwnAnchor. Both use a configured responder, since that is where the anchors decide. The comment above that test says that it repeats the delegate rows of the own-store test, so it has to mention the two further rows as well. The opening comment of the file also needs to name the new difference between rows.

What a reviewer should check is that no present expectation moves. ServerCerts with withSigner false returns exactly the one certificate that Verify receives now, so the existing rows make the same call. The new rows go through the same RunRows, so they too run with CRLs on and off and with and without a nonce. The cost is some further verifications against responders that the suite has already started.

@@ -2,8 +2,9 @@
 // certified, and beyond that only a configured responder certified for OCSP
 // signing by the trust anchor of the checked path, held in the own or the
 // alternate store. Real `openssl ocsp` responders answer "good" for every
-// leaf; only the signer and the way the answer was reached differ. Every row
-// runs with CRLs on and off, with and without a nonce.
+// leaf; only the signer, the way the answer was reached and whether the server
+// itself sends the signer's certificate differ. Every row runs with CRLs on
+// and off, with and without a nonce.
 #include <openssl/x509v3.h>
 
 #include <map>
@@ -96,6 +97,19 @@
   // that issuer.
   TestCert StandIn(const TestCert& issuer, const CertSpec& recipe) { return builder.Issue(issuer, recipe); }
 
+  // The certificates a server sends beside its leaf: always the CA's, and with withSigner also the
+  // one of the answer's signer. The other root's delegate brings its root along, so that the
+  // server's list holds the whole chain above it; the path's own root is an anchor already and is
+  // not sent.
+  std::vector<TestCert> ServerCerts(Signer kind, bool withSigner) const {
+    std::vector<TestCert> certs = {ca};
+    if (withSigner) {
+      certs.push_back(signers.at(kind));
+      if (kind == Signer::kOtherRootDelegate) certs.push_back(otherRoot);
+    }
+    return certs;
+  }
+
   pki_test::PkiBuilder builder;
   TestCert root, otherRoot, ca;
   std::map<Signer, TestCert> signers;
@@ -112,6 +126,7 @@
   bool configured;  // the leaf without AIA, the responder configured; else the leaf's AIA names it
   bool passes;
   std::vector<std::string> lines;
+  bool sentByServer = false;  // the server sends the signer's certificate too (ServerCerts)
 };
 
 // Matched exactly by log.Has; kNotAuthorized appears in passing and failing rows alike, so only
@@ -159,9 +174,10 @@
           if (nonce) recipe.config += "OCSPNonce = 1\n";
           LogCapture log;
           std::unique_ptr<CPKI> engine = StartAnother(log, recipe);
-          // ca is supplied as the intermediate; 1 means the path validated and 5 that it was
-          // refused.
-          EXPECT_EQ(Verify(*engine, leaf, {m().ca}), row.passes ? 1u : 5u) << log.Dump();
+          // ca is always supplied as the intermediate, the signer's certificate only when the row
+          // asks for it; 1 means the path validated and 5 that it was refused.
+          const std::vector<TestCert> sent = m().ServerCerts(row.signer, row.sentByServer);
+          EXPECT_EQ(Verify(*engine, leaf, sent), row.passes ? 1u : 5u) << log.Dump();
           for (const std::string& line : row.lines) EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Dump();
           // A refused row must never have reached the trusted-delegate decision.
           if (!row.passes) {
@@ -204,8 +220,52 @@
   });
 }
 
+// A server may send any certificate beside its chain. The signer's certificate among them neither
+// gives a responder authority nor takes it away: each row has the verdict and the reasons that its
+// signer has when the server sends the CA's certificate alone.
+TEST_F(OcspAuthorityAttackTest, TheSignersCertificateSentByTheServerChangesNoVerdict) {
+  AddAnchor(m().root);
+  AddAnchor(m().otherRoot);
+  const std::string viaAiaNotConfigured = "OCSP: Responder " + m().responders.at(Signer::kRootDelegate)->Url() +
+                                          " is not a configured OCSP responder, its answer needs the CA's authority";
+  RunRows({
+      {"the CA's delegate, sent", Signer::kCaDelegate, false, true,
+       {"OCSP: OCSP basic response verified and signer authorized"}, true},
+      {"the path's root's delegate, configured and sent", Signer::kRootDelegate, true, true,
+       {kNotAuthorized, kTrustedDelegate}, true},
+      {"the path's root's delegate, through the leaf's AIA and sent", Signer::kRootDelegate, false, false,
+       {kNotAuthorized, viaAiaNotConfigured, kFailedToAuthorize}, true},
+      {"another root's delegate, configured and sent with its root", Signer::kOtherRootDelegate, true, false,
+       {kNotAuthorized, kNotOwnAnchor, kFailedToAuthorize}, true},
+      {"another root's delegate, through the leaf's AIA and sent with its root", Signer::kOtherRootDelegate, false,
+       false, {kNotAuthorized, kFailedToAuthorize}, true},
+      {"the root's certificate without OCSPSigning, configured and sent", Signer::kRootNoOcspSigning, true, false,
+       {kNotAuthorized, "OCSP: OCSP responder certificate is not certified for OCSP signing", kFailedToAuthorize},
+       true},
+  });
+}
+
+// Only the path's root is an anchor here; the other root is known from the server's list or not at
+// all. The refused rows name no log line of their own: what counts is the verdict, and that the
+// trusted-delegate decision is never reached, both of which RunRows checks.
+TEST_F(OcspAuthorityAttackTest, ARootSentByTheServerIsNoAnchorForItsDelegate) {
+  AddAnchor(m().root);
+  RunRows({
+      // Shows that the path and a configured responder work with this one anchor.
+      {"the path's root's delegate, configured and sent", Signer::kRootDelegate, true, true,
+       {kNotAuthorized, kTrustedDelegate}, true},
+      // The same responder without and with the server's help.
+      {"an unknown root's delegate, configured", Signer::kOtherRootDelegate, true, false, {}},
+      {"an unknown root's delegate, configured and sent with its root", Signer::kOtherRootDelegate, true, false,
+       {}, true},
+      {"an unknown root's delegate, through the leaf's AIA and sent with its root", Signer::kOtherRootDelegate,
+       false, false, {}, true},
+  });
+}
+
 // Both roots are anchors in the alternate store only, none in the own store; the delegate rows of
-// the own-store test are repeated against that.
+// the own-store test are repeated against that, the configured ones also with the signer's
+// certificate sent by the server.
 TEST_F(OcspAuthorityAttackTest, TheAlternateStoresAnchorBoundsTheTrustedDelegateAlike) {
   Prepare();
   StoreManager* manager = GetStoreManager().get();
@@ -223,6 +283,10 @@
   RunRows({
       {"the path's root's delegate, configured", Signer::kRootDelegate, true, true,
        {"Adding 2 trust anchors from the Alternate Trust Store", kNotAuthorized, kTrustedDelegate}},
+      {"the path's root's delegate, configured and sent", Signer::kRootDelegate, true, true,
+       {kNotAuthorized, kTrustedDelegate}, true},
+      {"another root's delegate, configured and sent with its root", Signer::kOtherRootDelegate, true, false,
+       {kNotAuthorized, kNotOwnAnchor, kFailedToAuthorize}, true},
       {"the path's root's delegate, through the leaf's AIA", Signer::kRootDelegate, false, false,
        {kNotAuthorized, kFailedToAuthorize}},
       {"another root's delegate, configured", Signer::kOtherRootDelegate, true, false,
